When BuildMiscDb fails while it writes the store or while it puts the finished store in place, it leaves its working file, such as Misc.db.new, beside the target. That breaks the promise in the code's own comment that a failed run never leaves half a store behind, and the stray file can be packed or copied along with the real one. A run that ends with an error should take its working file and that file's SQLite rollback journal away again. The existing target must stay as it was, and the error reported must stay the original one.

BuildStore reads the templates, derives a working path by adding ".new" to the output path, removes any file already there, calls WriteStore on it and renames it to the output. The comment says that this way a failed run never leaves half a store behind. That holds for the target, because only the final fs::rename touches it. It does not hold for the folder, because nothing removes the working file when WriteStore or fs::rename throws.

The working file exists early. The TSqliteConnection constructor creates the file when it is missing, so a later failure, such as an insert on a full disk, finds it already on disk. The exception then leaves BuildStore directly, past the rename and with no cleanup on the way. The only removal in the present lines is the one at the start of the next run, which may come much later or not at all.

Take an output of Database/Misc.db and a SqliteError thrown halfway through WriteStore. Under the present lines Database/Misc.db keeps its old content, but Database/Misc.db.new stays beside it. Under the new lines the old Misc.db is equally untouched, and Misc.db.new is deleted while the exception unwinds. If --out names an existing folder without a trailing slash, say build, WriteStore can finish and fs::rename then fails, because a file cannot replace a folder. Today the complete build.new remains, whereas afterwards it is removed too.

I want the cleanup tied to scope, so I put the working file into a small class, TemporaryStore, whose destructor deletes the file unless MoveToTarget has succeeded. A try/catch around the two calls in BuildStore would also work, but it would have to rethrow, and any step added later would have to be placed inside it. With the destructor, every exception that leaves BuildStore after the object is constructed takes the same path. MoveToTarget sets m_moved only after fs::rename returns, so a failed rename still counts as not moved.

The destructor must not hide the reason for the failure. It uses the fs::remove overload that takes a std::error_code, because a throwing removal during unwinding would terminate the program instead of letting the first error be reported. If the deletion itself fails, the file stays and the original exception still goes on to the caller. The constructor keeps the throwing overload, as the present lines do, so a working path that cannot be cleared is still an error before any writing starts.

SQLite names its rollback journal after the database file with "-journal" appended. The connection normally removes the journal when it rolls back or commits, but a write failure or a killed process can leave it, so I remove it in both places together with the working file. The write-ahead log needs no such treatment here, since a connection only switches to it through UseWriteAheadLog, and I expect WriteStore not to call that, as a one-off writer has no readers to serve. The order matters as well: the connection has to be closed before the file is deleted. It should be, because WriteStore receives only a path and so probably holds the connection as a local object that is gone when the call ends.

Some limits remain. A process killed by a signal runs no destructor, so its working file waits for the next run, whose constructor clears it. A parent folder that the connection created for a new output path also stays after a failure, because the tool cannot tell whether somebody else has begun to use it. Two runs with the same output still share one working path, as they do now. I therefore word the file's opening comment around a run that ends with an error.

A test should start with a known file at the output path, force a failure after the working file exists, and check that the known file is byte for byte the same and that neither the ".new" file nor its journal is present. An output path that is an existing folder is an easy way to force the rename failure. A second case should place stale ".new" and ".new-journal" files first, run successfully, and find only the finished store.

@@ -1,12 +1,14 @@
 // Writes the template store Database/Misc.db from the template sources of site/templates: one
 // WebPage row per .htm file under the template name "Default", encrypted with the key in force
-// (core::DatabaseKey). The sources are UTF-8; the connection stores them as GBK.
+// (core::DatabaseKey). The sources are UTF-8; the connection stores them as GBK. A run that ends
+// with an error leaves the store of an earlier run as it was and takes its working file away again.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DatabaseKey.h"
@@ -23,6 +25,43 @@
 struct TemplateFile {
     std::string fileName;
     std::string content;
+};
+
+// The store while it is being written: a file beside the target. Unless it was moved to the target
+// it is deleted at the end of its scope, with the rollback journal SQLite may have left beside it.
+class TemporaryStore {
+public:
+    // Clears what an interrupted run left under the same names.
+    explicit TemporaryStore(const fs::path& target) : m_target(target), m_path(target) {
+        m_path += ".new";
+        m_journal = m_path;
+        m_journal += "-journal";
+        fs::remove(m_path);
+        fs::remove(m_journal);
+    }
+    // Never throws: the error that ended the run is the one to report.
+    ~TemporaryStore() {
+        if (!m_moved) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+            fs::remove(m_journal, ignored);
+        }
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Call with the connection to the file closed.
+    void MoveToTarget() {
+        fs::rename(m_path, m_target);
+        m_moved = true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    fs::path m_journal;
+    bool m_moved = false;
 };
 
 std::vector<TemplateFile> ReadTemplates(const fs::path& folder) {
@@ -52,12 +91,10 @@
 
 void BuildStore(const fs::path& templateFolder, const fs::path& output, const std::string& key) {
     const std::vector<TemplateFile> files = ReadTemplates(templateFolder);
-    // Written beside the target and renamed, so a failed run never leaves half a store behind.
-    fs::path temporary = output;
-    temporary += ".new";
-    fs::remove(temporary);
-    WriteStore(temporary, files, key);
-    fs::rename(temporary, output);
+    // Written beside the target and renamed, so the target is always a whole store.
+    TemporaryStore temporary(output);
+    WriteStore(temporary.Path(), files, key);
+    temporary.MoveToTarget();
     std::cout << "Misc.db: " << files.size() << " templates written to " << output.string() << "\n";
 }
 
